The large-input tests cover big lesson files only when the whole file is one repeated pattern. They say nothing about 100 MB of carriage returns, a Ctrl-Z with 100 MB behind it, a lesson of exactly 1,000 lines, or a 100 MB lesson book that lacks the wanted lesson. Please cover these, including short ordinary text standing ahead of the bulk, and check that carriage returns inside a 1 MB line leave its pieces unchanged. Text-mode reading and the book search deserve the same assurance at these sizes as plain lesson lines. The program itself stays as it is.

The large files in these tests come from bigfile, which writes chunk over and over until size bytes are out. That suits a file that is uniform from its first byte, such as the comment row or the 10,000 lines of "ab\n". It cannot express a file that starts with something different from its bulk. One line followed by 100 MB of carriage returns is such a file, and so is a lesson header whose name runs on for 100 MB.

The gap matters because the reader does more than cut lines. As I know the program, readtext drops carriage returns, treats a Ctrl-Z as the end of the file, and otherwise cuts the pieces that fgets would. It works through a block of 65536 bytes, so a file far larger than one block is where a mistake in carrying state from block to block would show. The rows around the 999-line case contain neither a carriage return nor a Ctrl-Z, so they do not exercise those two rules.

I give bigfile a last parameter, head, which is written once before the repeated chunks and defaults to the empty string. The size parameter still counts only the repeated part, so the present calls write the same bytes as before. bigcase gets a matching last member with an empty default, which leaves the existing rows valid as they stand. I could put the prefix into chunk instead, and for a Ctrl-Z that would even give the same result, because nothing after the first one counts. It fails for the carriage returns, though, since "ab" would then come back with every repetition. A separate helper for prefixed files would duplicate the block arithmetic for the sake of one fwrite.

The simplest new row needs no prefix. 2,997 bytes of "ab\n" make 999 lines and are read to the end, while the next larger case today is 10,000 lines. A bound that was off by one could accept line 1,000 and still end both with the expected status and message. With 3,000 bytes the file has exactly 1,000 lines, so the expected status is 1, the message is toomany, and 999 lines are stored. That pins the limit from both sides.

For carriage returns I want three lesson files. Lines ended by CR LF must hit the same bound as lines ended by a newline alone. A file of nothing but carriage returns has no text left after they are dropped, so it should behave like the comment file: status -1 and no lines. With "ab" in front of the same 100 MB, the reader holds a partial piece across many blocks and must still deliver it at the end of the file, so one line is expected.

For Ctrl-Z I use two prefixes, each with 100 MB of "ab\n" behind it. After "ab\nab\n\x1a" the lesson has two lines and the read returns normally. If the Ctrl-Z were ignored, the result would be status 1 with 999 lines, so the difference is easy to see. The second prefix is 999 lines and then the Ctrl-Z. The table is exactly full there, and the text behind the mark must not count as line 1,000.

The 1 MB kanji line gets a second form with a carriage return after each nichi. The repeated unit is then three bytes, so the file holds 349,525 whole characters, or 699,050 bytes once the carriage returns are gone. That is more than 5,500 pieces, well beyond the bound. The first slot must still be 126 bytes long and equal 63 copies of keys(12, 3). If the carriage returns were counted before the cut, the first piece would be shorter, and the check would show it. I also compare the message with toomany here, where the present test only clears the output.

The lesson book needs its own test, because a lesson that is not a plain file is looked up there. I write lib/OKKRATXT in two shapes: many small lessons named l1, and the word Lesson followed by 100 MB of "n" on one line. The lookup asks for l2, so both should end with status 1, the text from missing, and no slot filled. I do not test finding a lesson in such a book, because I would first have to check exactly how the header and the line under it are interpreted.

Both loops over lesson files have to leave a clean table between cases. The existing loop already calls freelesson and then removes its file, and the kanji loop now does the same. The book test stores nothing and overwrites the same file, so it needs neither step. The comment above largelessonfiles says that only comments are read to the end. Carriage returns now belong in that sentence too, along with the rule that a Ctrl-Z ends the lesson.

The price is seven more files of 100 MB: five lesson files and two books. The lesson files exist one at a time, and the second book replaces the first, so the disk space needed at any moment hardly grows. The extra writing and reading takes some time, which I accept in a test whose subject is size. Smaller bodies would still cross a block boundary, but they would weaken the point of these cases.

@@ -43,9 +43,10 @@
            sjis("テキスト \"") + name + sjis("\"を見つけることができませんでした.\n");
 }
 
-// A file of size bytes made of chunk over and over, written a block at a
-// time; the end of the last chunk may be cut.
-void bigfile(const std::string &name, const std::string &chunk, std::size_t size)
+// A file of head, once, and then size bytes made of chunk over and over,
+// written a block at a time; the end of the last chunk may be cut.
+void bigfile(const std::string &name, const std::string &chunk, std::size_t size,
+             const std::string &head = "")
 {
     std::string block;
     while (block.size() < (1u << 20))
@@ -53,6 +54,7 @@
     block.resize((1u << 20) - (1u << 20) % chunk.size());
     FILE *fp = std::fopen(name.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
+    std::fwrite(head.data(), 1, head.size(), fp);
     for (std::size_t n = 0; n < size; n += block.size())
         std::fwrite(block.data(), 1, std::min(block.size(), size - n), fp);
     std::fclose(fp);
@@ -93,12 +95,14 @@
     std::size_t size;
     int status;            // -1: read to the end
     std::size_t lines;     // lines stored
+    std::string head = ""; // stands once before the chunks
 };
 
 constexpr std::size_t mb = 1u << 20;
 
 // The line table bound stops a large lesson after 999 lines, whatever
-// follows; only what is never stored (comments) is read to the end.
+// follows; only what is never stored (comments, carriage returns) is read
+// to the end. A Ctrl-Z ends the lesson, however much stands behind it.
 TEST_F(badinputtest, largelessonfiles)
 {
     const bigcase cases[] = {
@@ -108,10 +112,17 @@
         {"100 MB of comments: a lesson of no lines", "# note\n", 100 * mb, -1, 0},
         {"10,000 lines", "ab\n", 30000, 1, 999},
         {"999 lines and the end", "ab\n", 2997, -1, 999},
+        {"1,000 lines: one too many", "ab\n", 3000, 1, 999},
+        {"100 MB of lines ended by CR LF", "ab\r\n", 100 * mb, 1, 999},
+        {"100 MB of carriage returns: no text at all", "\r", 100 * mb, -1, 0},
+        {"a line, then 100 MB of carriage returns", "\r", 100 * mb, -1, 1, "ab"},
+        {"two lines, Ctrl-Z, 100 MB of lines", "ab\n", 100 * mb, -1, 2, "ab\nab\n\x1a"},
+        {"999 lines, Ctrl-Z, 100 MB of lines", "ab\n", 100 * mb, -1, 999,
+         repeat("ab\n", 999) + "\x1a"},
     };
     for (const bigcase &c : cases) {
         SCOPED_TRACE(c.what);
-        bigfile("big", c.chunk, c.size);
+        bigfile("big", c.chunk, c.size, c.head);
         EXPECT_EQ(read("big"), c.status);
         EXPECT_EQ(message(), c.status == 1 ? toomany : "");
         EXPECT_EQ(stored(), c.lines);
@@ -121,15 +132,40 @@
 }
 
 // A 1 MB line of kanji has a piece boundary in every 126 bytes, each an
-// even count, so every piece converts: only the bound stops it.
+// even count, so every piece converts: only the bound stops it. Carriage
+// returns among the kanji are dropped and move no boundary.
 TEST_F(badinputtest, everypieceofalonglineconverts)
 {
-    bigfile("long", nichi, mb);
-    EXPECT_EQ(read("long"), 1);
-    fakeoutput();
-    ASSERT_EQ(stored(), 999u);
-    EXPECT_EQ(std::string(slots[0]).size(), 126u);
-    EXPECT_EQ(std::string(slots[0]), repeat(keys(12, 3), 63));
+    const std::string chunks[] = {nichi, nichi + "\r"};
+    for (const std::string &chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        bigfile("long", chunk, mb);
+        EXPECT_EQ(read("long"), 1);
+        EXPECT_EQ(message(), toomany);
+        ASSERT_EQ(stored(), 999u);
+        EXPECT_EQ(std::string(slots[0]).size(), 126u);
+        EXPECT_EQ(std::string(slots[0]), repeat(keys(12, 3), 63));
+        freelesson(slots.data());
+        std::remove("long");
+    }
+}
+
+// A lesson book of 100 MB without the wanted lesson ends in the ordinary
+// message and stores no line, be it many small lessons or one header line
+// that does not end.
+TEST_F(badinputtest, lessonbooksofahundredmegabytes)
+{
+    const bigcase cases[] = {
+        {"small lessons", "Lesson l1:RL\n-\n" + nichi + "\n", 100 * mb, 1, 0},
+        {"one header line", "n", 100 * mb, 1, 0, "Lesson "},
+    };
+    for (const bigcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        bigfile("lib/OKKRATXT", c.chunk, c.size, c.head);
+        EXPECT_EQ(read("l2"), c.status);
+        EXPECT_EQ(message(), missing(lib, "l2"));
+        EXPECT_EQ(stored(), c.lines);
+    }
 }
 
 // A lesson name of 10 KB is no file and no header; the message carries
